When a check in these codec tests fails, the output is hard to use. The sum, complement and XOR values are printed in decimal although they are reasoned about in hexadecimal. The payload, the digit count or the value behind the failure is not printed, and the first failed comparison hides the rest of the payload chain. A failing row should also log its input and its computed and expected results, with the numeric checksums in hexadecimal. Long payloads should stay readable in the log. Passing rows should log nothing extra, and every existing check must stay as strict as it is.

The three test functions rely on QCOMPARE alone for their diagnostics. QCOMPARE prints the source text of both expressions and their values, and then it leaves the function. In payloadChecks the results are cast to uint, so a mismatch appears as two decimal numbers. These values are masks and bit patterns: the complement is an XOR with 0xFFFF, and the top-bit variant sets bit 7. A decimal pair such as 65058 and 65059 says little until somebody converts it by hand.

The second weakness is the early return. The payload goes through a chain in which the complement is taken from the computed sum and the top-bit variant from the computed XOR. If CalcByteSum is wrong, the function stops at the first comparison and nothing is known about the complement or the XOR. Yet that is the information that separates a fault in the accumulator from a fault in how the bytes are read. The payload itself is not printed either, because it occurs in the failure text only as the name payload.

The other two functions have the same gap on a smaller scale. In sumHexDigits a failure prints the expression containing the name digits, but not the count it holds. In twoCharHexTakesLowestByteUpperCase the expression contains the name value, but not the number whose lowest byte should be rendered. In both cases the reader has to take the row name and look the input up in the data table.

Take 300 bytes of 0xFF and suppose that CalcByteSum kept only 16 bits. The present lines report 10964 against 76500 and stop there. With the report, the computed line reads sum 0x2AD4, complement 0xD52B, xor 0x00, negXor 0x80 and characters 'D4'. The expected line has sum 0x12AD4 and is otherwise the same. The lost carry above bit 15 is then obvious, and so is the fact that the other results are unaffected. The payload line gives size 300 and the first sixteen bytes, followed by an ellipsis.

One way to get there is to replace each QCOMPARE with QVERIFY2 and a message built by hand. I decide against that, because it would discard the actual and expected output that QCOMPARE already gives, and every condition would have to be written out again. Comparing hexadecimal strings instead of numbers would show the right notation, but it would still stop at the first mismatch and would make the checks depend on a formatting helper. I prefer to keep the comparisons and add context beside them.

A scope guard suits this because QCOMPARE leaves the function with a return when it fails. The small template onFailure wraps qScopeGuard and asks QTest::currentTestFailed() before it runs the report. The failure is recorded before the return, so the guard sees it while the locals are still alive. In each function I declare the guard after the variables that its lambda captures by reference, which means it is destroyed before them. When the comparisons succeed, the guard finds no failure and stays silent, so a passing run looks as it does today.

The payload report computes the chain again instead of storing results for the comparisons to share. CalcByteSum, CalcXor and CalcSumHex take the bytes and return a value, and the report runs only after a failure, so repeating the calls should be harmless. This also lets the existing comparison lines stand as they are. SumComplement receives the recomputed sum and XorWithTopBit receives the recomputed XOR, which matches the way the checks build the chain. The expected line comes straight from the fetched columns, in the same format, so the two lines can be compared by eye.

Formatting needs a little care. The sum uses 0x%X because it has no natural fixed width here, while the complement is padded to four digits and the XOR values to two. Text results stand in quotes so that an empty string remains visible. For an empty payload, payloadText prints size 0 and no byte list. The limit of sixteen bytes applies only to the dump, and the size is always the full one, so the shortened output cannot be mistaken for the whole payload.

In sumHexDigits I give the payload a name, a QByteArrayView over the same literal, so that the check and the report share one input. CalcSumHex already takes a QByteArrayView, so it still receives the same nine characters. For a count of -3, a wrong result of 'D' would today be shown against an empty string, with the count hidden behind its name. The report adds digits -3 and byte sum 0x1DD next to both texts. In the last function, the value is printed with eight digits and its lowest byte separately, which makes a wrong choice of byte easy to spot.

No expected value changes, so the rows should pass exactly as before. The reporting itself has no permanent test, since it appears only when a row fails and a deliberately failing row does not belong in the suite. I plan to check it by temporarily altering one expected value in each table and reading the log. The header comment should mention the extra logging, because the guards otherwise look odd beside plain comparisons. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use.

@@ -3,10 +3,46 @@
  * text. The payload rows feed one input through the whole chain, so the complement is taken from
  * the computed sum and the top-bit variant from the computed XOR. The remaining tables cover how
  * many digits are kept and which byte is rendered.
+ *
+ * QCOMPARE prints numbers in decimal and stops at the first mismatch, so a failed row also logs its
+ * input and its computed and expected results, with the checksums in hexadecimal.
  */
 #include "codec/Funcs.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Runs `report` when the test function is left, but only if one of its checks has failed by then.
+// Keep the result in a variable declared after everything that `report` refers to.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The full size and the first bytes in hexadecimal, cut so that a long payload stays on one line.
+QByteArray payloadText(const QByteArray &payload) {
+    constexpr qsizetype shownBytes = 16;
+    QByteArray text = "size " + QByteArray::number(payload.size());
+    if (!payload.isEmpty())
+        text += ", bytes " + payload.left(shownBytes).toHex(' ').toUpper();
+    if (payload.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// One line with every result of the payload chain, for comparing computed and expected by eye.
+void logChain(const char *label, uint sum, uint complement, uint xorValue, uint negXor,
+              const QByteArray &sumCharacters) {
+    qInfo("%s: sum 0x%X, complement 0x%04X, xor 0x%02X, negXor 0x%02X, characters '%s'", label, sum,
+          complement, xorValue, negXor, sumCharacters.constData());
+}
+
+} // namespace
 
 class tst_Funcs : public QObject {
     Q_OBJECT
@@ -46,6 +82,14 @@
     QFETCH(uint, xorValue);
     QFETCH(uint, negXor);
     QFETCH(QByteArray, sumCharacters);
+    const auto report = onFailure([&] {
+        const std::uint32_t byteSum = CalcByteSum(payload);
+        const std::uint8_t byteXor = CalcXor(payload);
+        qInfo("payload: %s", payloadText(payload).constData());
+        logChain("computed", byteSum, SumComplement(byteSum), byteXor, XorWithTopBit(byteXor),
+                 CalcSumHex(payload, 2));
+        logChain("expected", sum, complement, xorValue, negXor, sumCharacters);
+    });
     QCOMPARE(uint(CalcByteSum(payload)), sum);
     QCOMPARE(uint(SumComplement(CalcByteSum(payload))), complement);
     QCOMPARE(uint(CalcXor(payload)), xorValue);
@@ -70,7 +114,12 @@
 void tst_Funcs::sumHexDigits() {
     QFETCH(int, digits);
     QFETCH(QByteArray, text);
-    QCOMPARE(CalcSumHex("123456789", digits), text);
+    const QByteArrayView payload("123456789");
+    const auto report = onFailure([&] {
+        qInfo("digits %d, byte sum 0x%X: computed '%s', expected '%s'", digits,
+              uint(CalcByteSum(payload)), CalcSumHex(payload, digits).constData(), text.constData());
+    });
+    QCOMPARE(CalcSumHex(payload, digits), text);
 }
 
 void tst_Funcs::twoCharHexTakesLowestByteUpperCase_data() {
@@ -89,6 +138,10 @@
 void tst_Funcs::twoCharHexTakesLowestByteUpperCase() {
     QFETCH(uint, value);
     QFETCH(QByteArray, text);
+    const auto report = onFailure([&] {
+        qInfo("value 0x%08X, lowest byte 0x%02X: computed '%s', expected '%s'", value, value & 0xFFu,
+              TwoCharHex(value).constData(), text.constData());
+    });
     QCOMPARE(TwoCharHex(value), text);
 }
 
